When no search interface is named, the box search uses each non-loopback interface that is up with an IPv4 address. That includes virtual bridges and VPN tunnels, where no box is likely to answer. Users should be able to leave some out by setting `VELLUMO_SEARCH_EXCLUDE` to interface names separated by commas or spaces, where a trailing `*` matches any ending. Without the variable, the default stays as it is.

`DefaultSearchInterfaces` walks the result of `ListLocalIPv4Addresses` and keeps an interface name if the address is not loopback and the name is not in `names` yet. Nothing else about the interface counts, so a bridge for virtual machines or a VPN tunnel is as good a candidate as the real network card. `CVellumoCore` takes this list when `options.searchInterfaces` is empty. A user who wants to drop one bridge therefore has to name all the interfaces to keep, and has to revise that list whenever the hardware changes.

An exclusion list fits this better, because it leaves the automatic choice in place and only subtracts from it. I read it from an environment variable, as the debug trace already does with `VELLUMO_TRACE`, so the signature of `DefaultSearchInterfaces` and its callers stay as they are. Guessing virtual interfaces from built-in name prefixes would be the alternative, but it would silently change the default for people whose box really is behind a bridge. The test belongs in the condition of `DefaultSearchInterfaces` and not in the address listing, since `FindLocalAddress` also works from that listing and must still find a local address on an excluded interface.

Bridge names often carry a generated suffix, so exact names alone would be awkward. An entry that ends in `*` therefore matches any name that starts with the text before the star; a star anywhere else is an ordinary character. Suppose the eligible names are `eth0`, `virbr0` and `br-1a2b`, in that order. Today the function returns all three. With `VELLUMO_SEARCH_EXCLUDE` set to `virbr0, br-*` it returns only `eth0`. With the value `virbr`, which has no star, all three remain, because the comparison is then for the whole name.

Commas and spaces both separate entries, so `virbr0, br-*` produces an empty entry between the comma and the space. That is harmless: an empty entry equals no interface name and has no star. An unset variable is treated as an empty text, and the loop over an empty text ends at once without excluding anything, so the default result is unchanged. A lone `*` excludes everything and gives an empty list. The function can already return that when no interface qualifies, so I do not add a fallback that would override what the user asked for. How the search behaves with an empty list still has to be checked.

Tests should set the variable around a call to `DefaultSearchInterfaces` and restore it afterwards. They should pin down an exact name, a prefix with a star, a name without a star that is only a prefix, and a list that mixes commas and spaces. One more case should confirm that the unset variable leaves the present result alone, including the order and the single mention of an interface with several addresses.

@@ -10,11 +10,37 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string_view>
 
 namespace {
+
+// Names the interfaces that DefaultSearchInterfaces leaves out, separated by commas or spaces. An
+// entry that ends in '*' stands for every name that starts with the text before the star.
+constexpr char kSearchExcludeVariable[] = "VELLUMO_SEARCH_EXCLUDE";
+
+bool matchesEntry(std::string_view name, std::string_view entry) {
+    if (!entry.ends_with('*'))
+        return name == entry;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+// Two separators in a row give an empty entry, which matches no interface name.
+bool isExcluded(std::string_view name, std::string_view excluded) {
+    while (!excluded.empty()) {
+        const auto end = excluded.find_first_of(", ");
+        if (matchesEntry(name, excluded.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        excluded.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // Empty for a null or non-IPv4 address, and such an empty text then fails parseDotted.
 std::string dottedText(const sockaddr* address) {
@@ -81,10 +107,12 @@
 }
 
 std::vector<std::string> DefaultSearchInterfaces() {
+    const char* value = std::getenv(kSearchExcludeVariable);
+    const std::string_view excluded = value != nullptr ? value : "";
     std::vector<std::string> names;
     // An interface with several addresses is named once, at its first address.
     for (const LocalIPv4Address& address : ListLocalIPv4Addresses())
-        if (!address.isLoopback &&
+        if (!address.isLoopback && !isExcluded(address.interfaceName, excluded) &&
             std::find(names.begin(), names.end(), address.interfaceName) == names.end())
             names.push_back(address.interfaceName);
     return names;
